A contacts filter that spells a property name in different letter case, such as [lastname] instead of [LastName], matches no card by that person's name, and nothing tells the user why. Property names in a filter should be recognised without regard to ASCII case, as the compared text already ignores case. Filters that use the card's own spelling must give the same results as today.

Compare folds both the card's value and the comparison's text, so the text side already ignores case. The property name does not get the same treatment: it goes to card.Get as it was typed, and Get looks it up in a std::map by exact key. A name in another case is therefore a missing property, which reads as the empty text. For a card whose LastName is "Smith", the filter [lastname] = "smith" compares "" with "smith" and fails. The user gets no error, only an empty result.

I want to resolve the name when the card is read. Rewriting names to a known spelling would need a list of every property a card can hold, and the card's keys are open-ended: BusinessTelephoneNumber is as valid as FullName. The card itself knows its names, so a small helper can try the name as written first and, when that key is absent, search the card's properties with LowerAscii on both sides. ASCII lowering is enough, because the contact property names are plain ASCII identifiers.

With the helper, the same card and filter compare "smith" with "smith" and match. The filter [LastName] = "smith" takes the exact key and behaves as before. One result changes in the other direction: [lastname] = "" matches that card today, because the misspelled name reads as empty, and it stops matching once the name resolves to "Smith". A card that has no such property in any case still reads as the empty text. If a card held two keys that differ only in case and neither was the typed one, the first in map order would win, which I accept.

The search over a card's properties runs only when the exact key is absent, so the usual spelling costs one extra map look-up. Find looks indexed properties up and compares the others card by card. A differently cased name probably counts as not indexed and so reaches Compare, which is slower but correct; that still has to be checked against IsIndexed. Tests should pin down [lastname] = "smith" matching through both Matches and Find, and [lastname] = "" for a card with and without a last name.

@@ -38,6 +38,20 @@
         return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// The card's value of the property. The name as written comes first; failing that, one that differs
+// only in ASCII case, so that [lastname] reads LastName. A property the card lacks reads as the
+// empty text.
+std::string ValueOf(const ContactCard& card, const std::string& property)
+{
+    if (card.properties.contains(property))
+        return card.Get(property);
+    const std::string lowered = LowerAscii(property);
+    const auto found = std::ranges::find_if(card.properties, [&lowered](const auto& entry) {
+        return LowerAscii(entry.first) == lowered;
+    });
+    return found == card.properties.end() ? std::string() : found->second;
 }
 
 Failure BadFilter(std::string_view filter)
@@ -96,7 +110,7 @@
 
 bool CContactFilter::Compare(const Comparison& comparison, const ContactCard& card)
 {
-    return FoldCase(card.Get(comparison.property)) == FoldCase(comparison.text);
+    return FoldCase(ValueOf(card, comparison.property)) == FoldCase(comparison.text);
 }
 
 bool CContactFilter::Matches(const ContactCard& card) const
